The code that packs and unpacks levels repeats itself. Packing a map and filling a save slot each set up the same zlib compression call, with its own casts, capacity variable and result check. Unpacking a map and restoring a slot each allocate the same Level-sized buffer and pass its bounds along by hand. Please bring each pair down to one shared path, so that the compression level and the size bound are each stated once and cannot drift apart. Packed bytes, return values, the handling of empty input and the printed diagnostics must all stay as they are.

Both directions of packing have two users. `game_pack_level` compresses the `LevelMap` into a string of `PACKED_MAP_MAX` bytes, and `game_slot_save` compresses the whole `Level` into `slot->data`. In the other direction, `game_unpack_level` and `game_slot_restore` each inflate into a temporary buffer of `sizeof(Level)` bytes. The inflating side already has a helper, `inflate_bounded`, but the compressing side has none, so `compress2` is written out twice.

The two `compress2` calls differ only in source, source size and destination. Each declares a `uLongf` that holds the capacity going in and the length coming out, each casts to `Bytef`, each passes level 6 and each compares the result with `Z_OK`. The duplicated 6 matters most, because the packed map form is documented as zlib level 6. Somebody who changes one call could easily miss the other, and nothing would fail to compile.

I add `deflate_bounded` as the counterpart of the existing inflate helper. It takes source, source length, output and capacity in the same order, and answers the packed length or -1. Every zlib failure, including a result that does not fit, already leads to one failure branch in each caller, so folding the error codes into -1 loses nothing that the callers use. Each caller keeps its own diagnostic, since the two messages differ, and `game_slot_save` must still set `slot->len` to 0 on failure. I keep the name `len` for the result in both functions, so later uses of it probably need no change; the one difference is that it is now a signed `long`.

On the inflating side, the cap parameter of `inflate_bounded` offers a freedom that neither caller uses: both pass a buffer of exactly `sizeof(Level)`. I therefore turn it into `inflate_level`, which sizes the caller's vector itself and derives the room from that vector. The buffer and its bound then cannot disagree. I considered returning the vector cut to the inflated length, but an empty vector would then have to mean both failure and a stream that inflates to zero bytes. The present code separates these two cases by -1 and 0, so I keep the `long` answer and pass the vector by pointer.

I do not merge the two unpacking functions themselves. `game_unpack_level` accepts any inflated length from 0 up to a whole `Level` and keeps only the `LevelMap` part, while `game_slot_restore` demands exactly `sizeof(Level)`. That is a real difference in rules, and a shared function with a mode flag would hide it.

The empty input check moves from the conditional expression in `game_unpack_level` into `inflate_level`. For the input "" the present line skips zlib and sets `n` to -1, which leads to the "zlib fail" message and false. With the new code, `src_len` is 0 and the helper answers -1 before it sizes the vector, so `n` is again -1 and the same branch runs. The vector stays empty in that case, which is safe because the function returns before anything reads from it.

For a slot whose stream inflates to 19,488 bytes, the size of a `LevelMap`, `game_slot_restore` gets 19,488 from the helper both before and after. That is not the 119,964 bytes of a `Level`, so the slot is refused either way. On the packing side, a map that compresses to 3,000 bytes gives `len` 3,000 in both forms. A `Level` that would need more than the 65,536 bytes of `slot->data` makes `compress2` fail in both forms, and the slot ends up empty.

No signature that other code uses changes, so the map editor, the levels table and the web loop go on calling these functions as they do now. Existing tests already cover a round trip and the refusal of an empty string. Worth pinning down as well are a slot save followed by a restore that gives back the same map, and a slot holding only a packed `LevelMap`, which must be refused with the `Level` untouched.

@@ -9,15 +9,22 @@
 
 #include "game/game.h"
 
-// Only the LevelMap is packed, not the whole Level. compress2 takes len as the buffer's capacity
-// and sets it to the bytes written, so a map that does not fit in PACKED_MAP_MAX bytes fails here
-// and yields an empty string.
+// Deflates src into out (cap bytes) at zlib level 6; answers the packed length, or -1 when zlib
+// fails or the result does not fit in cap bytes.
+static long deflate_bounded(const void* src, size_t src_len, void* out, size_t cap) {
+  // compress2 takes len as the room in out and sets it to the bytes written.
+  uLongf len = cap;
+  int rc = compress2(static_cast<Bytef*>(out), &len, static_cast<const Bytef*>(src), src_len, 6);
+  if (rc != Z_OK) return -1;
+  return static_cast<long>(len);
+}
+
+// Only the LevelMap is packed, not the whole Level. A map that does not fit in PACKED_MAP_MAX
+// bytes fails here and yields an empty string.
 std::string game_pack_level(Game* g) {
-  uLongf len = PACKED_MAP_MAX;
-  std::string out(len, '\0');
-  int rc = compress2(reinterpret_cast<Bytef*>(&out[0]), &len,
-                     reinterpret_cast<const Bytef*>(&g->level.map), sizeof(LevelMap), 6);
-  if (rc != Z_OK) {
+  std::string out(PACKED_MAP_MAX, '\0');
+  long len = deflate_bounded(&g->level.map, sizeof(LevelMap), &out[0], out.size());
+  if (len < 0) {
     fprintf(stderr, "game_pack_level(): zlib fail\n");
     return std::string();
   }
@@ -26,13 +33,16 @@
   return out;
 }
 
-// Inflates src into out (cap bytes); answers the inflated length, or -1 when
-// the stream is corrupt, truncated or inflates to more than cap bytes.
-static long inflate_bounded(const void* src, size_t src_len, void* out, size_t cap) {
-  // uncompress reads len as the room in out and writes back the bytes produced; output that would
-  // pass cap makes it fail instead of writing further.
-  uLongf len = cap;
-  int rc = uncompress(static_cast<Bytef*>(out), &len, static_cast<const Bytef*>(src), src_len);
+// Inflates src into buf, which it sizes to one Level; answers the inflated length, or -1 when
+// the stream is empty, corrupt, truncated or inflates to more than a Level.
+static long inflate_level(const void* src, size_t src_len, std::vector<uint8_t>* buf) {
+  // An empty input is refused without calling zlib.
+  if (src_len == 0) return -1;
+  buf->assign(sizeof(Level), 0);
+  // uncompress reads len as the room in buf and writes back the bytes produced; output that would
+  // pass it makes it fail instead of writing further.
+  uLongf len = buf->size();
+  int rc = uncompress(buf->data(), &len, static_cast<const Bytef*>(src), src_len);
   if (rc != Z_OK) return -1;
   return static_cast<long>(len);
 }
@@ -40,9 +50,8 @@
 bool game_unpack_level(Game* g, const std::string& packed) {
   // The room is a whole Level, so a stream up to sizeof(Level) inflates; only its LevelMap prefix
   // is kept below.
-  std::vector<uint8_t> buf(sizeof(Level));
-  // An empty input is refused without calling zlib.
-  long n = packed.empty() ? -1 : inflate_bounded(packed.data(), packed.size(), buf.data(), buf.size());
+  std::vector<uint8_t> buf;
+  long n = inflate_level(packed.data(), packed.size(), &buf);
   if (n < 0) {
     fprintf(stderr, "game_unpack_level(): zlib fail\n");
     return false;
@@ -58,9 +67,8 @@
 // Packs the whole Level into the slot's fixed buffer. On failure len is set to 0, which
 // game_slot_restore treats as an empty slot.
 bool game_slot_save(SaveSlot* slot, Game* g) {
-  uLongf len = sizeof slot->data;
-  int rc = compress2(slot->data, &len, reinterpret_cast<const Bytef*>(&g->level), sizeof(Level), 6);
-  if (rc != Z_OK) {
+  long len = deflate_bounded(&g->level, sizeof(Level), slot->data, sizeof slot->data);
+  if (len < 0) {
     fprintf(stderr, "game_slot_save: %d / %d\n", (int)compressBound(sizeof(Level)), (int)sizeof slot->data);
     slot->len = 0;
     return false;
@@ -77,8 +85,8 @@
     fprintf(stderr, "game_slot_restore: empty slot\n");
     return false;
   }
-  std::vector<uint8_t> buf(sizeof(Level));
-  long n = inflate_bounded(slot->data, slot->len, buf.data(), buf.size());
+  std::vector<uint8_t> buf;
+  long n = inflate_level(slot->data, slot->len, &buf);
   // Unlike game_unpack_level, a slot must inflate to exactly one Level; anything shorter or longer
   // is refused and the Level is left as it was.
   if (n != (long)sizeof(Level)) {
